Section name patterns only honour a single "*" at the start or end, so asking for names that contain a word ("*Printer*") or have a fixed start and end ("Port*Backup") finds nothing useful. Let "*" stand for any characters wherever it appears in a pattern.

Today matchesPattern knows four forms: "*", a trailing star, a leading star and a whole name. Any further star is compared as a literal character. For "*Printer*" the trailing-star test fires first and asks whether the name starts with "*Printer", star included. For "Port*Backup" neither star test applies, so the function falls through to name == pattern. A caller who wants such sections has to fetch more names and filter them itself.

I could add one more branch for "*part*", but the middle star would still be missing and the order of the tests would matter even more. Treating every star alike replaces the special cases with one rule. The text in front of the first star must begin the name, the parts between stars must follow in order, and the text behind the last star must end the name. Taking the leftmost hit for each middle part is enough, because it leaves the most room for what follows. No recursion or backtracking is needed.

With "*Printer*" and the name "OldPrinter2", the present lines return false. Under the new ones the part "Printer" is found at position 3, pos becomes 10, nothing follows the last star, and the result is true. With "Port*Backup" and "Port1Backup", the present result is also false. Now "Port" matches, pos is 4, the remaining 7 characters have room for the 6 of "Backup", and the name ends with it, so it matches.

The length comparison before endsWith matters: "ab*ba" must not match "aba", where the two ends would share the "b". Empty parts, as in "**", are skipped, so that pattern matches any name. The existing forms keep their meaning, and a name that really contains a star still matches a pattern spelled the same way, although such a pattern may now select other names too. A test should pin down both examples, the overlap case, two middle parts in the right and the wrong order, and the four existing forms.

@@ -108,12 +108,24 @@
   return result;
 }
 
-// Whether name matches one alternative of a section name pattern.
+// Whether name matches one alternative of a section name pattern. Each "*" stands for any
+// characters or none; the parts around the stars follow one another in name without overlapping.
 bool matchesPattern(const ZString& name, const ZString& pattern) {
-  if (pattern == "*") return true;
-  if (pattern.endsWith("*")) return name.startsWith(pattern.left(pattern.getLength() - 1));
-  if (pattern.startsWith("*")) return name.endsWith(pattern.mid(1));
-  return name == pattern;
+  int star = findCharInText(pattern, '*');
+  if (star < 0) return name == pattern;
+  if (star > 0 && !name.startsWith(pattern.left(star))) return false;
+
+  int pos = star;  // behind the part of name matched so far
+  for (int next; (next = findCharInText(pattern, '*', star + 1)) >= 0; star = next) {
+    ZString part = pattern.mid(star + 1, next - star - 1);
+    if (part.isEmpty()) continue;
+    int found = findInText(name, part, pos);
+    if (found < 0) return false;
+    pos = found + part.getLength();
+  }
+  int tailLength = pattern.getLength() - star - 1;
+  if (tailLength == 0) return true;
+  return name.getLength() - pos >= tailLength && name.endsWith(pattern.mid(star + 1));
 }
 
 }  // namespace
